The period control on the statistics screen can only be operated with the mouse. It never takes the keyboard focus, so someone who works through the screen with Tab cannot reach it or change the period. Please let Tab reach the control and show clearly when it has the focus. While it is focused, Left and Right should choose the neighbouring segment, and Home and End the first and last, with the same effect as clicking that segment. At either end the choice should stay put without reporting a new pick. Clicking must not move the focus.

The control turns a mouse release into a choice, and it has no other route from user input to a choice. Its constructor sets an accessible name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the control. Even if some code gave it the focus, no key would do anything and nothing in the painting would show it.

The route for a choice already exists in pick(): it stores the key, asks for a repaint and then calls the callback. The keyboard should end there too, so that a key press and a click cannot drift apart. What is missing is a way to receive keys, a rule that maps a key to a segment, and a visible focus mark.

The usual way to receive keys is to override keyPressEvent, but that needs a new declaration in the class. A QShortcut per key, created in the constructor as a child of the control, does the job without changing the class interface. The context has to be Qt::WidgetShortcut, because the default window context would claim the arrow keys while a button elsewhere in the window has the focus. With the narrower context the four keys act only while the control itself is focused.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so a mouse user would pull it away from another widget and see a ring appear. With TabFocus a click still chooses a segment and leaves the focus where it is. The ring is drawn on the track, not on the chosen segment, so it also appears when the selected key matches none of the choices. It uses the accent colour, and its rectangle is inset by half a pixel so that the one-pixel pen stays inside the widget. QWidget's own focus handlers already request a repaint when the focus arrives or leaves, so nothing extra is needed for that.

The mapping goes into keyTarget, a free function that returns an index, or -1 when there is nothing to change to. The statistics screen offers the periods "today", "week" and "month", in that order. With "week" chosen, current is 1 and last is 2. Pressing Right today has no effect on the control; with the shortcuts, keyTarget returns 2 and pick("month") runs. Pressing Right once more computes qMin(3, 2), which is 2 again and equals current, so the result is -1 and pick() is not called.

That last step matters because pick() calls the callback whenever it finds the key, including when the segment is already chosen. Without the comparison, holding Right at the end of the row would probably make the screen recompute the same report on each auto-repeat. For the same reason I stop at the ends instead of wrapping: a held key comes to rest on the last segment and does not cycle through the periods.

Two unusual states need care. If the selected key matches none of the choices, the search ends with current at -1; Left and Right then both lead to segment 0, Home leads there as well, and End goes to the last one. If the list is empty, keyTarget returns -1 before any index arithmetic, so the shortcut never reads from an empty list. The comment at the top of the source should also mention the keyboard, since it describes how a choice comes about.

A test should give the control the focus in an active window, send the keys, and check both selected() and the number of callback calls. It should cover a move from "week" to "month", a second Right that adds no call, Home and End, and a click that leaves the focus on another widget. Existing tests call pick("week") directly, and that call behaves as before. One thing still has to be checked outside this class: if the screen replaces the control when the period changes, the focus goes away with the old one, and restoring it would be the screen's job.

@@ -2,7 +2,8 @@
  * Draws a row of equal segments on one track and turns a mouse release into a choice. Painting and
  * hit testing both take their geometry from segment(), so the area that reacts is the area that is
  * drawn. A release ends in pick(), which stores the key, asks for a repaint and then calls the
- * callback; code that calls pick() itself takes the same path.
+ * callback; code that calls pick() itself takes the same path. While the control has the keyboard
+ * focus, Left, Right, Home and End choose a segment as well, also through pick().
  */
 #include "app/screens/stats/period_control.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +22,29 @@
 QFont labelFont()
 {
     return AppTheme::sansFont(12.5, 600);
+}
+
+// The segment that a key leads to from the chosen one, or -1 when there is none to change to. The
+// row does not wrap. When no choice has the selected key, current is -1, and Left and Right both
+// lead to the first segment.
+int keyTarget(int key, const QList<stats::Choice>& choices, const QString& selected)
+{
+    if (choices.isEmpty())
+        return -1;
+    const int last = int(choices.size()) - 1;
+    int current = last;
+    while (current >= 0 && choices.at(current).key != selected)
+        --current;
+    int target = current;
+    if (key == Qt::Key_Left)
+        target = qMax(current - 1, 0);
+    else if (key == Qt::Key_Right)
+        target = qMin(current + 1, last);
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    return target == current ? -1 : target;
 }
 
 }  // namespace
@@ -35,6 +60,18 @@
     for (const stats::Choice& c : _choices)
         labels.append(c.label);
     setAccessibleName(labels.join(QStringLiteral(" / ")));
+    // Tab focus only: a click chooses a segment and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the control itself has the focus; other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int target = keyTarget(key, _choices, _selected);
+            if (target >= 0)
+                pick(_choices.at(target).key);
+        });
+    }
 }
 
 QSize PeriodControl::sizeHint() const
@@ -84,6 +121,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::color(AppTheme::tile));
     painter.drawRoundedRect(QRectF(rect()), 11, 11);
+    if (hasFocus()) {
+        // The focus ring runs along the track's edge, outside the segments.
+        painter.setPen(QPen(AppTheme::color(AppTheme::accent), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
+    }
     painter.setFont(labelFont());
     for (int i = 0; i < _choices.size(); ++i) {
         const QRectF box = segment(i);
